When the recorder startup test fails, it often hides the cause. If the `gdbus` tool cannot start, takes too long or has its call refused, the checks on the frame's name and title just compare an empty reply and do not say what went wrong. A failed exit check, for the second copy or for the first after closing, shows only a code, and a close request that reaches nobody goes unnoticed until the exit wait. These failures should state their cause, with the program's output where an exit is wrong. The replies and exit codes expected today must stay the same.

The two helpers, `gdbusNameOwned` and `gdbusTitle`, each start `gdbus`, call `waitForFinished(10000)`, drop its result and return the trimmed standard output. They look at neither the exit code nor standard error. So a tool that is not installed, a call that takes longer than ten seconds and a call answered with a D-Bus error will normally all come back as the same empty string. The test then fails, which is right, but it gives no hint which of the three happened.

Take a machine without `gdbus`. Today `waitForFinished` returns false, standard output is empty, and `gdbusNameOwned` returns an empty string, which is compared with `(true,)`. With the new lines the same situation returns `gdbus did not finish: ` followed by the `errorString()` of the `QProcess`, and that text appears as the actual value in the failed comparison. Someone reading the log then looks at the machine's setup and not at the recorder.

The second example is a title call that the bus or the recorder rejects. `gdbus` then prints its complaint on standard error and ends with a non-zero exit code. Today that complaint is lost and the result is again an empty string. The new code returns `gdbus failed: ` plus the trimmed standard error. A successful call still yields the trimmed standard output, so `(true,)` for the name and the quoted title tuple for the frame compare exactly as they do now.

The helpers differ only in destination, object path, method and arguments, so I want the failure handling written once. A shared `gdbusCall` takes those values and the two helpers become thin wrappers around it. Patching each helper separately would also work, but it would duplicate two error branches in code that is already nearly identical, and the copies could drift apart. The ten second limit and the order of the command-line arguments stay as they are.

I return the failure text in place of the reply, not through an extra out parameter or an assertion inside the helper. The checks compare with exact strings, and a text that begins with `gdbus` can never equal a reply that begins with a parenthesis, so a failure cannot pass by accident. The helpers also change from `QString` to `std::string`. GoogleTest has no printer of its own for `QString` and would probably show it as a container of characters, which would make the new explanation hard to read. A `std::string` is printed as text, and it compares directly with a plain literal.

There are a few edge cases in `waitForFinished`. It may also return false for a process that has already been seen to finish, but nothing handles events between `start` and the wait, so that does not arise here. On a time-out the child is still running when the `QProcess` goes out of scope; its destructor kills the child, as it does today. If `gdbus` crashes, `exitStatus()` is not `NormalExit` and the call is reported as failed even when the exit code alone would look harmless. The text after the colon may then be empty, but the prefix still tells the reader that the tool failed.

The exit checks have a similar weakness. `waitForExit` returns -1 on a time-out, so a hanging second copy currently shows -1 against 0 and nothing else. `ProgramRunner` already offers `output()`, and streaming it into both exit checks puts the recorder's own words next to the wrong code. The streamed expression is evaluated only when the check fails, so a passing run does no additional work there.

The close request ignores its result as well. `platform::postMessage` returns false when nobody has the title, and in that case waiting up to 15000 milliseconds for an exit describes the symptom and not the cause. I wrap the call in `EXPECT_TRUE`. The lines just before it already expect the first program to be running and its frame to be found, so in a healthy run the post must find its target. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because the checks on the exit code and on the vanished titles remain useful even if the post fails.

This is itself a test, so no separate test is needed for it. What it has to pin down is unchanged: the bus reports the frame's name as owned, the title reads back exactly, the second copy ends with 0, and the first ends with 0 after the close request. The one additional expectation is that the close request finds its window. To check the failure texts by hand, one can run the test with `gdbus` off the search path and read the reported value.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <string>
+
 using namespace testsupport;
 
 namespace {
@@ -17,26 +19,31 @@
 const QString kFrame = QStringLiteral("Pellora Video");
 const QString kPanel = QStringLiteral("Tarvo");
 
-QString gdbusNameOwned(const QString& name) {
+// Calls a method with the gdbus tool: the reply as gdbus prints it, or a text
+// saying why there is none (which never looks like a reply).
+std::string gdbusCall(const QString& destination, const QString& objectPath,
+                      const QStringList& methodAndArguments) {
     QProcess gdbus;
     gdbus.start(QStringLiteral("gdbus"),
-                {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("--object-path"),
-                 QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("--method"),
-                 QStringLiteral("org.freedesktop.DBus.NameHasOwner"), name});
-    gdbus.waitForFinished(10000);
-    return QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed();
+                QStringList{QStringLiteral("call"), QStringLiteral("--session"),
+                            QStringLiteral("--dest"), destination,
+                            QStringLiteral("--object-path"), objectPath,
+                            QStringLiteral("--method")} + methodAndArguments);
+    if (!gdbus.waitForFinished(10000))
+        return "gdbus did not finish: " + gdbus.errorString().toStdString();
+    if (gdbus.exitStatus() != QProcess::NormalExit || gdbus.exitCode() != 0)
+        return "gdbus failed: " + gdbus.readAllStandardError().trimmed().toStdString();
+    return gdbus.readAllStandardOutput().trimmed().toStdString();
 }
 
-QString gdbusTitle(const QString& title) {
-    QProcess gdbus;
-    gdbus.start(QStringLiteral("gdbus"),
-                {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                 platform::busNameForTitle(title), QStringLiteral("--object-path"),
-                 QStringLiteral("/org/pelloravideo/Window"), QStringLiteral("--method"),
-                 QStringLiteral("org.pelloravideo.Window.Title")});
-    gdbus.waitForFinished(10000);
-    return QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed();
+std::string gdbusNameOwned(const QString& name) {
+    return gdbusCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                     {QStringLiteral("org.freedesktop.DBus.NameHasOwner"), name});
+}
+
+std::string gdbusTitle(const QString& title) {
+    return gdbusCall(platform::busNameForTitle(title), QStringLiteral("/org/pelloravideo/Window"),
+                     {QStringLiteral("org.pelloravideo.Window.Title")});
 }
 
 TEST(RecorderStartup, FirstRunSingleInstanceAndClose) {
@@ -45,8 +52,8 @@
     ASSERT_TRUE(waitUntil([&] { return platform::findWindow(kFrame); }, 20000)) << first.output().toStdString();
 
     // Another program on the bus sees the frame's title.
-    EXPECT_EQ(gdbusNameOwned(platform::busNameForTitle(kFrame)), QStringLiteral("(true,)"));
-    EXPECT_EQ(gdbusTitle(kFrame), QStringLiteral("('Pellora Video',)"));
+    EXPECT_EQ(gdbusNameOwned(platform::busNameForTitle(kFrame)), "(true,)");
+    EXPECT_EQ(gdbusTitle(kFrame), "('Pellora Video',)");
 
     // The first run set up the data folder.
     const QString settings = world.dataFolder() + QStringLiteral("/Settings.ini");
@@ -61,15 +68,15 @@
 
     // A second copy says so and ends; the first goes on.
     ProgramRunner second(QStringLiteral("PelloraVideo"), {}, world);
-    EXPECT_EQ(second.waitForExit(20000), 0);
+    EXPECT_EQ(second.waitForExit(20000), 0) << second.output().toStdString();
     EXPECT_TRUE(world.shownMessages().contains(QStringLiteral("Pellora Video is already running")))
         << world.shownMessages().join(u'|').toStdString();
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(platform::findWindow(kFrame));
 
     // Closing the frame ends the program and its titles vanish.
-    platform::postMessage(kFrame, platform::WM_CLOSE, 0, 0);
-    EXPECT_EQ(first.waitForExit(15000), 0);
+    EXPECT_TRUE(platform::postMessage(kFrame, platform::WM_CLOSE, 0, 0));
+    EXPECT_EQ(first.waitForExit(15000), 0) << first.output().toStdString();
     EXPECT_TRUE(waitUntil([&] { return !platform::findWindow(kFrame) && !platform::findWindow(kPanel); }, 5000));
 }
 
